The test for the new-case notice on the chapter map counts only windows that have finished opening. A notice that wrongly starts to open, but is still animating when the count is read, passes as no notice at all. The test also enters the map only once while the mini-deal tutorial is unfinished, so a notice that slips out on a later entry before the deal goes unnoticed. Please make the checks for no notice, and for no second notice, cover one that has only begun to open. Please also cover repeated map entries before the mini-deal is completed, with the notice still arriving afterwards.

EnterTheMap listens for EvWindowOpened and raises notices when the id is WindowID::NewCaseNotification. That event goes out when a window has finished opening and takes taps. So notices answers the question "has the player got a usable notice", which is right for the positive check. It is weaker for the negative ones, where EXPECT_EQ(notices, 0) is meant to say that the map did not try to announce anything.

The gap is one of timing. The fixture waits a fixed number of frames after the map is up: 10 after the first switch to the chapter map and 30 after EnterMapAgain. If the open animation outlasts that wait, a window that should not exist is still animating when the count is read, and no EvWindowOpened has gone out for it. The checks beside the count help only partly. NoticeShown would catch the stray window only if the game marks the case as announced that early, which is probable but not something I want the count to lean on.

The window system already has the event I need. EvWindowOpeningStarted goes out when a window has run its first frame and its open animation plays, and it carries the same id. I count it in a second member, openings, subscribed next to the existing listener and before SwitchToChapterMap, so the first entry is covered as well. Because the two events are different payload types, the same receiver and key pair can serve both without a clash, and TearDown has to unsubscribe the second one just as it does the first.

I considered waiting more frames before reading notices instead. That would tie the test to the length of the animation, slow every run, and fall behind quietly if someone lengthened the animation. I also considered switching the existing counter to the earlier event. That would lose something, because notices at 1 shows that the window really finished opening. Keeping both lets the negative checks use the earlier signal and the positive check keep the stronger one.

Take a stray notice on the first entry that has run its first frame and is still animating when EnterTheMap returns. Today notices is 0 and EXPECT_EQ(notices, 0) passes. With the second counter openings is 1, so EXPECT_EQ(openings, 0) fails and the message says the notice was on its way. On a correct run both values are 0 at that point. The same holds at the end of the existing test: a second announcement caught halfway leaves notices at 1, which passes today, while openings reaches 2 and fails against the expected 1.

The other gap is in the scenario. The existing test makes a single entry with the tutorial unfinished and then broadcasts EvTutorialCompleted. A map that held the notice back once and then let it go on the next entry, deal or no deal, would satisfy it, since the next entry is expected to announce anyway. So I want a second test that enters the map, enters it again with nothing changed, and expects no notice, before it completes the tutorial.

That second entry needs proof that the check really ran, otherwise a count of 0 could simply mean that nobody asked. The refusal is logged as "ShouldShowNewCaseNotification - tutorial not finished RUV", but the line from the first entry is already in the timeline, and Contains would be satisfied by it. I therefore clear timeline.lines between the two entries, so that the line found afterwards must come from the second one. Clearing lines leaves the entries list alone, and that list is where the milestones and scene loads are kept for Dump and Count.

After the second refusal the case must still be due, so NoticeShown(CaseId::RUV) has to be false. Then the tutorial completes and the next entry has to announce RUV: notices and openings are both 1 and NoticeShown is true. This guards against the opposite fault, in which repeated refusals use the announcement up. I assert that Notice() is not null before dereferencing it, then dismiss the window and check that it has gone, so the test leaves the map as a player would.

Both tests share the fixture, and gtest builds a fresh one for each, so the two counters start from 0 every time. Within one test they run on across the entries, which means each expected value is a total. The comment at the top speaks of a single counter and a single test with three entries, so it has to be brought up to date. The early returns on HasFatalFailure stay necessary after every entry in the new test, because EnterTheMap and EnterMapAgain use fatal assertions that only leave the helper itself.

Nothing here asks the game to behave differently, and the present checks keep their expected values. The one assumption to confirm when it runs is that the map logs the refusal on each entry rather than once per session. That is probably so, since the existing test already relies on a later entry making the decision afresh once the tutorial is complete.

@@ -1,9 +1,10 @@
 /*
  * Checks when entering the chapter map opens the notice for a case on sale, and that it opens only
- * once. SetUp puts RUV on sale, EnterTheMap counts every opening of that window, and the test then
- * enters the map three times: with the mini-deal tutorial unfinished, after its completion is
- * broadcast, and again after the notice is dismissed. The counter runs on across the entries, so
- * each expected value is a total.
+ * once. SetUp puts RUV on sale, and EnterTheMap counts that window twice over: when it starts to
+ * open and when it has opened. The first test enters the map three times: with the mini-deal
+ * tutorial unfinished, after its completion is broadcast, and again after the notice is dismissed.
+ * The second enters it twice with the tutorial unfinished and once after its completion. Both
+ * counters run on across the entries of a test, so each expected value is a total.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     EventManager::Unsubscribe<EvWindowOpened>(this, this);
+    EventManager::Unsubscribe<EvWindowOpeningStarted>(this, this);
     ShellWorld::TearDown();
   }
 
@@ -49,6 +51,12 @@
     EventManager::Subscribe<EvWindowOpened>(this, this, [&](const EvWindowOpened& e) {
       if (e.id == WindowID::NewCaseNotification) ++notices;
     });
+    // A notice whose open animation still plays when a check runs has not reported itself opened;
+    // this one hears of it from its first frame.
+    EventManager::Subscribe<EvWindowOpeningStarted>(
+        this, this, [&](const EvWindowOpeningStarted& e) {
+          if (e.id == WindowID::NewCaseNotification) ++openings;
+        });
     SwitchToChapterMap();
   }
   static Window* Notice() {
@@ -64,13 +72,15 @@
   }
 
   std::optional<ScopedGameConfig> forSale;
-  int notices = 0;
+  int openings = 0;  // notices that started to open
+  int notices = 0;   // notices that finished opening
 };
 
 TEST_F(NewCaseNoticeTest, TheMapAnnouncesACaseForSaleOnceAfterTheMiniDealWasShown) {
   EnterTheMap();
   if (HasFatalFailure()) return;
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(openings, 0) << "a notice is on its way";
   EXPECT_TRUE(timeline.Contains("ShouldShowNewCaseNotification - tutorial not finished RUV"));
   EXPECT_FALSE(NoticeShown(CaseId::RUV)) << "not shown, so still due";
 
@@ -91,6 +101,31 @@
   EnterMapAgain();
   if (HasFatalFailure()) return;
   EXPECT_EQ(notices, 1) << "announced once";
+  EXPECT_EQ(openings, 1) << "a second notice is on its way";
+}
+
+TEST_F(NewCaseNoticeTest, TheMapHoldsTheNoticeBackOnRepeatedEntriesUntilTheMiniDealWasShown) {
+  EnterTheMap();
+  if (HasFatalFailure()) return;
+  // The first entry has logged its refusal. Cleared, so the line found below is the second's.
+  timeline.lines.clear();
+  EnterMapAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(timeline.Contains("ShouldShowNewCaseNotification - tutorial not finished RUV"))
+      << "the second entry decides anew";
+  EXPECT_EQ(openings, 0);
+  EXPECT_FALSE(NoticeShown(CaseId::RUV)) << "held back twice, still due";
+
+  EventManager::Broadcast(EvTutorialCompleted{TutorialId::MiniDealShopBundle});
+  EnterMapAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(notices, 1) << timeline.Dump();
+  EXPECT_TRUE(NoticeShown(CaseId::RUV));
+  ASSERT_NE(Notice(), nullptr);
+  Dismiss(*Notice());
+  Frames(30);
+  EXPECT_EQ(Notice(), nullptr);
 }
 
 }  // namespace
